DatagramQueue spells out the same buffer handling more than once. The rule that written or dropped buffers go back to the spare pool, up to its limit, is coded separately in reset and in take, with the steps in a different order. take also repeats the same move-and-clear sequence for control messages and for datagram messages. A change to the pooling rule could easily reach one copy and miss the other. Please make each of these rules live in one place. Behaviour must stay as it is: the same pool limit, control messages first, and the same results for callers.

Both reset and take end up holding buffers whose content no longer matters, and both offer them to spare_ until it holds kMaxSpare entries. reset does it with a while loop over messages_: it tests spare_.size() < kMaxSpare, moves the front string into the pool, clears it there, and pops the deque entry whether or not the string was kept. take does it with a range-for over out: it breaks once spare_.size() >= kMaxSpare, clears the string first and then moves it, and finally calls out.clear().

The two loops state one policy in two shapes. A reader has to check that the opposite comparisons agree, and that clearing after the move in reset means the same as clearing before it in take. They do agree today, so there is no wrong result to mend. The weakness is that the limit and the emptying step are each written twice, so a later adjustment, such as refusing to pool very large buffers, would have to be made in both places.

take has a smaller repetition further down. It moves every string of control_ into out and clears control_, then does exactly the same with messages_. Only the order of the two passes carries meaning, because control messages must precede the datagrams. With the mechanics written out twice, that order is less obvious than it should be.

I want two small functions in the unnamed namespace, next to kMaxSpare. recycle takes a container of used buffers and the pool, keeps what fits and empties the container. drain moves all strings of a waiting deque to the end of a vector and empties the deque. Private members would also work, but they would need declarations in the header for something that only concerns this implementation. Passing spare_ by reference is enough, and since both callers already hold mutex_, the helpers need no locking of their own. recycle has to be a template because reset passes a std::deque and take passes a std::vector; drain only ever reads from a deque, so it can stay an ordinary function.

For recycle I keep the form that take uses: break at the limit, clear, move, and one clear() of the container at the end. It is the simpler of the two, and it also fits reset. Suppose spare_ holds 63 buffers and messages_ holds three when reset runs. Today the first string brings the pool to 64, and the other two fail the size test and are freed as their entries are popped. With recycle, the first string is pooled, the second iteration breaks because the size is 64, and used.clear() frees the other two. Either way spare_ ends at 64 and messages_ is empty.

In take, suppose out brings back two written buffers, spare_ holds 10, control_ holds "c" and messages_ holds "a" and "b". Both versions leave 12 spare buffers and an empty out before checking whether anything waits, and then fill out with "c", "a", "b". The recycling has to remain ahead of the empty check, so that buffers returned by the last take before the writer goes idle are still pooled. The two drain calls must stay in the order control_, then messages_.

The edge cases need no extra branches. An empty container makes recycle skip its loop and clear nothing, which suits a writer's first take with an empty vector and a reset with no datagrams waiting. A pool that is already full breaks on the first iteration, and everything is freed. count_ is still set to zero by reset and by take themselves, because it belongs to the queue's accounting and not to moving strings. The comment in reset about entries being popped no longer holds, so the explanation of what is kept and what is freed moves to recycle.

No signature changes, so the writer's loop on queue_.take(writing_) and the link's calls are unaffected. The existing queue tests already call take both when messages wait and when none do, and they should pass unchanged. If I pinned anything further, it would be that a control message pushed after datagrams comes out first, and that datagrams pushed after a reset carry no bytes from a recycled buffer. The pool's size has no accessor, so I would leave that limit to review of the single loop.

@@ -15,6 +15,24 @@
 namespace {
 // Emptied buffers kept for reuse; more are freed.
 constexpr std::size_t kMaxSpare = 64;
+
+// Empties `used`: its buffers are cleared and moved to `spare` until that holds kMaxSpare, and the
+// rest are freed.
+template <class Buffers>
+void recycle(Buffers& used, std::vector<std::string>& spare) {
+  for (auto& buffer : used) {
+    if (spare.size() >= kMaxSpare) break;
+    buffer.clear();
+    spare.push_back(std::move(buffer));
+  }
+  used.clear();
+}
+
+// Moves every message of `waiting` to the end of `out`, in order, and leaves `waiting` empty.
+void drain(std::deque<std::string>& waiting, std::vector<std::string>& out) {
+  for (auto& m : waiting) out.push_back(std::move(m));
+  waiting.clear();
+}
 }  // namespace
 
 DatagramQueue::DatagramQueue(std::size_t max_datagrams) : max_(max_datagrams) {}
@@ -32,15 +50,8 @@
   // Control messages stay: they are meant for whatever connection comes.
   std::lock_guard lk(mutex_);
   batches_ = batches;
-  // Emptied buffers go back to the pool until it holds kMaxSpare; the rest are freed when their
-  // deque entries are popped.
-  while (!messages_.empty()) {
-    if (spare_.size() < kMaxSpare) {
-      spare_.push_back(std::move(messages_.front()));
-      spare_.back().clear();
-    }
-    messages_.pop_front();
-  }
+  // The dropped messages' buffers are still good for new ones.
+  recycle(messages_, spare_);
   // Only datagram messages are dropped, so the count restarts at zero while control_ keeps its
   // entries.
   count_ = 0;
@@ -101,14 +112,8 @@
 
 bool DatagramQueue::take(std::vector<std::string>& out) {
   std::lock_guard lk(mutex_);
-  // The buffers in out were written already; they are cleared and pooled up to kMaxSpare, and
-  // out.clear() frees the rest.
-  for (auto& used : out) {
-    if (spare_.size() >= kMaxSpare) break;
-    used.clear();
-    spare_.push_back(std::move(used));
-  }
-  out.clear();
+  // The buffers in out were written already. They are pooled even when nothing waits below.
+  recycle(out, spare_);
   // The writer is marked idle under the same lock that found nothing, so any push after this is
   // sure to wake it.
   if (messages_.empty() && control_.empty()) {
@@ -117,10 +122,8 @@
   }
   // Control messages come first, so they are written ahead of datagrams that were queued before
   // them.
-  for (auto& m : control_) out.push_back(std::move(m));
-  control_.clear();
-  for (auto& m : messages_) out.push_back(std::move(m));
-  messages_.clear();
+  drain(control_, out);
+  drain(messages_, out);
   count_ = 0;
   return true;
 }
